The headless cases for the save/restore dialog leave two kinds of accepted choice untested. No accepted answer line selects the maintenance move, and the table cannot describe a period without a first day, which is what the dialog proposes when the reminder frequency is 0. Please cover the maintenance move from an answer line. Please also cover open-start periods, both from answer lines and by clicking through the dialog, including a cancelled date picker. A mistake in either would make an unattended save copy the wrong data. The existing checks must stay in force.

The headless table is meant to show what an answer line turns into, but its accepted rows stop short of the maintenance move. The comment at the end of the loop says so itself: no line both selects `optMoveData` and reaches a choice, and so the loop asserts `EXPECT_FALSE(choice->moveArchive)` for every accepted case. If I simply added a row with `Avvia\toptMoveData=1`, that fixed assertion would fail on a correct result.

The second gap is the open start. In `BackupSelections` and `BackupRequest`, `from` is an optional date, and an empty one means from the beginning. `Case` declares `QDate from, to`, so a row has no way to say that no first day is expected. An invalid `QDate` cannot stand in for it, because an empty optional does not compare equal to any `QDate` value, including an invalid one. The loop also never sets the reminder frequency, so all its rows open the dialog on the same proposed period.

Both gaps matter because the answer line is how the dialog is driven unattended. `BackupChoice` carries either a copy request or the move of the whole database file, so confusing the two is not a small error. An open start that came out as some particular date would silently leave older supplies and sales behind, and no message would tell anyone.

I make `from` in `Case` a `std::optional<QDate>` and keep `to` a plain `QDate`, since the request always has a last day. The rows that pass `day9` or `day1` convert without change. The rows that pass `{}` now mean an empty optional, and they are the ones that expect no choice, so the loop leaves them before it compares any dates. I also add `moveArchive` and `frequency` at the end of the struct with defaults of `false` and 1. The existing rows therefore stay as they are written and keep expecting no move.

The alternative would be separate tests for the move and for the open start. That would repeat the loop's work: resetting `Selections()`, storing `CopyRelated` as "True", clearing the log, queuing the lines and checking the messages. Two defaulted columns are cheaper, and the new rows also get the check that every queued line is used. The frequency has to be assigned on each pass, next to the reset of `CopyRelated`, because otherwise a row with frequency 0 would carry over into whatever row is placed after it.

For the move I compare only `moveArchive` and then go on to the next case. The header describes the move as taking place instead of the copy, so the request beside it has no meaning that a test should fix. What `Choice()` puts in those request fields for a move is probably just the dialog's current state, and I do not want to turn that into a promise. For every other accepted row the comparison with `c.moveArchive` is the same check as before, because the expected value is `false`, and all six request comparisons still run.

Take the line `Avvia\toptMoveData=1`. The present struct has no field for the expected move, and the loop would demand `false` where the dialog should hand on `true`. With the new column the row expects `true` and no message. Selecting the option already works from an answer line, since an existing row does it and is refused only for the date that follows. I expect no question on executing either, because `Execute` is documented as storing the choice and closing, or warning and staying.

Now take `Avvia\ttxtToDate=05/03/2007` with frequency 0. At present the loop would open the dialog with the fixture's frequency, and the row could not state an empty first day anyway. With the new columns it expects no first day and 5 March 2007 as the last. Its counterpart, `Avvia\ttxtFromDate=01/03/2007`, expects 1 March to 10 March, which shows that a first day can still be given where none is proposed. A plain `Avvia` expects an empty start and 10 March.

The answer lines do not go through the date picker, so I also want one test that clicks. With `BkpSaveNotify` at 0 it prepares the dialog, clicks `cmdSelFromDate` while `picked` is empty, and executes. The cancelled picker must not invent a first day, and the open period must be accepted without a message, which agrees with `PeriodValid()` accepting a missing `from`. The choice must then have no `from` and must end on 10 March 2007.

I leave one thing unasserted on purpose, which is the text that `txtFromDate` shows for an open start. It is probably empty, but that still has to be checked in the form, and the request is what decides which rows are copied. For the same reason I test the absence with `has_value()` in the clicking test, which reads directly as "no first day".

@@ -191,6 +191,22 @@
     EXPECT_FALSE(dialog.Confirmed());
     EXPECT_EQ(prompts->prompts(), QStringList {"Periodo impostato non corretto"});
     EXPECT_TRUE(settings->get("BackupRestore", "CopyRelated", "").isEmpty()) << "nothing stored";
+}
+
+// With reminder frequency 0 the dialog proposes no first day. A cancelled picker must not invent
+// one, and the request handed on has none either, which means from the beginning.
+TEST_F(BackupDialog, APeriodFromTheBeginningIsHandedOnWithoutAFirstDay)
+{
+    ::settings().BkpSaveNotify = 0;
+    dialog.Prepare(false);
+    picked.reset();
+    child<QPushButton>("cmdSelFromDate")->click();
+    child<QPushButton>("cmdExecute")->click();
+    ASSERT_TRUE(dialog.Confirmed());
+    EXPECT_TRUE(prompts->log().filter("MSGBOX: ").isEmpty()) << "an open start is a valid period";
+    const BackupChoice c = frmBackupRestore::Selections().Choice();
+    EXPECT_FALSE(c.request.from.has_value());
+    EXPECT_EQ(c.request.to, QDate(2007, 3, 10));
 }
 
 TEST_F(BackupDialog, OptionsEnableTheirOwnControls)
@@ -248,9 +264,12 @@
         const char* what;
         std::initializer_list<const char*> lines;
         bool chosen;
-        QDate from, to;
+        std::optional<QDate> from;   // none: from the beginning
+        QDate to;
         bool deleteAtOrigin, copyRelated, copyArticoli, allData;
         const char* message;   // the refusal shown, if any
+        bool moveArchive = false;   // the maintenance move, chosen instead of a copy
+        int frequency = 1;   // BkpSaveNotify when the dialog opens
     };
     const QDate day9(2007, 3, 9), day10(2007, 3, 10), day1(2007, 3, 1), day5(2007, 3, 5);
     const Case cases[] = {
@@ -266,6 +285,7 @@
          false,
          nullptr},
         {"the whole archive", {"Avvia\toptCopyAllData=1"}, true, day9, day10, true, true, false, true, nullptr},
+        {"the maintenance move", {"Avvia\toptMoveData=1"}, true, {}, {}, false, false, false, false, nullptr, true},
         {"the article table, confirmed",
          {"Avvia\tchkArticoli=1", "Yes"},
          true,
@@ -308,6 +328,32 @@
          "Il campo \"txtFromDate\" non è modificabile."},
         {"Esci", {"Esci"}, false, {}, {}, false, false, false, false, nullptr},
         {"cancelled", {"<cancel>"}, false, {}, {}, false, false, false, false, nullptr},
+        // Frequency 0 proposes no first day.
+        {"from the beginning", {"Avvia"}, true, std::nullopt, day10, true, true, false, false, nullptr, false, 0},
+        {"from the beginning to a day of its own",
+         {"Avvia\ttxtToDate=05/03/2007"},
+         true,
+         std::nullopt,
+         day5,
+         true,
+         true,
+         false,
+         false,
+         nullptr,
+         false,
+         0},
+        {"a first day of its own where none is proposed",
+         {"Avvia\ttxtFromDate=01/03/2007"},
+         true,
+         day1,
+         day10,
+         true,
+         true,
+         false,
+         false,
+         nullptr,
+         false,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -315,6 +361,7 @@
         // Accepted cases store their related-data choice, so the setting is put back to "True" to
         // keep every case on the same default.
         settings->set("BackupRestore", "CopyRelated", "True");   // as the case before may have left it
+        ::settings().BkpSaveNotify = c.frequency;
         prompts->clearLog();
         for (const char* line : c.lines) prompts->addAnswer(QString::fromUtf8(line));
         // The nullptr parent works in this headless run. The last argument is false, as in
@@ -329,15 +376,16 @@
         // after a mismatch.
         ASSERT_EQ(choice.has_value(), c.chosen);
         if (!choice) continue;
+        EXPECT_EQ(choice->moveArchive, c.moveArchive);
+        // A move takes the whole database file instead of a copy, so the request beside it is not
+        // compared.
+        if (c.moveArchive) continue;
         EXPECT_EQ(choice->request.from, c.from);
         EXPECT_EQ(choice->request.to, c.to);
         EXPECT_EQ(choice->request.deleteAtOrigin, c.deleteAtOrigin);
         EXPECT_EQ(choice->request.copyRelated, c.copyRelated);
         EXPECT_EQ(choice->request.copyArticoli, c.copyArticoli);
         EXPECT_EQ(choice->request.allData, c.allData);
-        // None of these answer lines selects optMoveData and reaches a choice, so moveArchive is
-        // false in every accepted case.
-        EXPECT_FALSE(choice->moveArchive);
     }
 }
 
